The picture run shows the erase confirmation only as it is first built, and the export dialog only after a successful export. The confirmation can also state what will be destroyed and carry a storage warning, and an export can fail. In those states a label can outgrow its box without any test noticing. Please have these states pictured and checked for fit as well.

At present dialogs() builds a ConfirmEraseViewController and hands it straight to shootDialog(), so 06-confirm shows the dialog without any text that a caller supplies. ConfirmEraseViewController also has setSelectionText(), which says what the run will destroy, and setStorageWarning(), which puts a warning between the standard and the buttons and grows the dialog to fit. Neither is called here. These texts vary in length, so they are the likeliest to overflow, yet they are never laid out in this test. The export dialog has a similar gap: 10-export-done uses the constructor that takes only a path, while a second constructor takes a bool saying whether the page was written.

I set the texts by hand before the dialog goes to shootDialog(), just as noNetwork is put into its state before it is shown. The alternative is to reach the warning through a real run. That would depend on the file system under the temporary folder, because the program's storage warning is empty when nothing about the storage stands in the way. A fixed text gives the same layout on every machine. The failed export gets the same treatment: passing false to the constructor avoids having to provoke a real write error.

I picture the selection text alone first, and then together with a warning of two paragraphs. The first is probably the common case, and the second is the taller one, in which the dialog has to grow. Keeping them apart also means that a failure points at the text that causes it. Each dialog is a fresh object, because the popup takes over the one it shows and I should not touch a dialog after shootDialog() returns.

One trap is that labelsThatDoNotFit() skips labels that are not visible. If a setter stopped showing its label, the fit check would pass and the picture would quietly lose its purpose. I therefore check selectionLabel() and storageWarningLabel() with isVisibleTo() against their dialog before the picture is taken. That call works while the dialog itself is still unshown. I do not compare the label texts, since the dialog may format them, and the purpose here is layout.

With the selection text "共 3 项，含 1 个文件夹，大小 120.6 KB", the present lines have no place for it, and the only confirmation picture is 06-confirm. The new lines also save 06b-confirm-selection and 06c-confirm-warning, and the second of these carries both texts. For the path ending in 擦除历史.html, the present lines yield 10-export-done only; with false as the second argument, the new lines add 10b-export-failed. The letter suffixes leave the existing picture names and their order as they are. Whether every new state fits at larger scale factors still has to be checked by running the test at those factors.

@@ -192,6 +192,23 @@
     void dialogs()
     {
         shootDialog(new ConfirmEraseViewController, QStringLiteral("06-confirm"));
+        // The same dialog with the texts it is given from outside. The fit check skips hidden
+        // labels, so each text is first seen to be shown at all.
+        const QString selection = QStringLiteral("共 3 项，含 1 个文件夹，大小 120.6 KB");
+        auto *measured = new ConfirmEraseViewController;
+        measured->setSelectionText(selection);
+        QVERIFY(measured->selectionLabel()->isVisibleTo(measured));
+        shootDialog(measured, QStringLiteral("06b-confirm-selection"));
+        // Two paragraphs, set by hand: whether a real run warns depends on the storage under the
+        // temporary folder. The dialog has to grow for them.
+        auto *warned = new ConfirmEraseViewController;
+        warned->setSelectionText(selection);
+        warned->setStorageWarning(
+            QStringLiteral("所选文件位于写时复制的文件系统上，覆盖写入会落在新的位置，旧的数据可能仍然留在磁盘上。\n"
+                           "所选文件位于闪存设备上，设备可能会保留旧数据的副本，擦除后仍有可能被恢复。"));
+        QVERIFY(warned->selectionLabel()->isVisibleTo(warned));
+        QVERIFY(warned->storageWarningLabel()->isVisibleTo(warned));
+        shootDialog(warned, QStringLiteral("06c-confirm-warning"));
         shootDialog(new AboutViewController, QStringLiteral("07-about"));
         shootDialog(new UpdateViewController(false), QStringLiteral("08-update-checking"));
         auto *noNetwork = new UpdateViewController(false);
@@ -201,6 +218,9 @@
         shootDialog(noNetwork, QStringLiteral("09-update-no-network"));
         shootDialog(new ExportViewController(files.filePath(QStringLiteral("擦除历史.html"))),
                     QStringLiteral("10-export-done"));
+        // The dialog is only told that the page was not written; no export is tried.
+        shootDialog(new ExportViewController(files.filePath(QStringLiteral("擦除历史.html")), false),
+                    QStringLiteral("10b-export-failed"));
         shootDialog(new NTFSViewController, QStringLiteral("11-ntfs"));
         shootDialog(new QuestionDialog(QStringLiteral("擦除正在进行，现在退出会留下未擦除完的文件。"),
                                        QStringLiteral("选择“退出”会先停止擦除并记录结果。"), QStringLiteral("继续擦除"),
